The browser tests of the sandbox page check awkward texts (markup, quotes, non-ASCII letters, an emoji) only when they are in the inbox before the page loads. A text that arrives while the page is open is checked with one plain word, so a page that garbles such arrivals would still pass. Please cover the same four texts arriving on an open page: each should read exactly as sent, next to the same text loaded with the page, without a reload, and the emoji should be billed as UCS-2 both times. A row the user has opened should also keep its own text when a new message arrives.

The page has two ways to get a row in front of the user. Either the message is already in the inbox when the page loads, or it turns up later and the page refreshes in place. The present tests treat these two ways very unevenly, and that is the gap I want to close.

For the first way, coverage is good. The render test sends four texts with smsotp: a script element, a sentence with both kinds of quotes, a German phrase with three non-ASCII letters, and a smile with an emoji. It then looks for each of them in the DOM that Chromium serializes. For the second way there is a single check: after "third" is sent, the row m3 must show "third".

"third" is the weakest possible sample here, because it contains no character that HTML, JavaScript or an encoding step treats specially. Suppose the refresh handed message text to the page as markup. "third" would come out the same, and the test would pass. With the text `<script>document.title='owned'</script>`, the same mistake would leave a script element in the row, whose textContent is only `document.title='owned'`. A comparison with the text as sent would then fail, which is what I want from the test.

The sample texts currently live in a local array inside the render test, and their serialized forms are repeated a few lines further down in the `shown` table. To use the same samples in a second test, I could copy the array, but then there would be three places to keep in step. I prefer one table at namespace scope, `sample_texts`, where each entry holds a short description, the text as sent and the form it takes in serialized HTML. Only the markup sample differs between the last two; the other three samples are the same in both.

The render test then loops over that table twice, once to send and once to search the DOM. The four searches it makes today stay, with the same strings, and the failure output still carries the description and the whole DOM. The entries of `shown` that are not about a sample, such as the UCS-2 billing and the row opened by the script, stay in `shown`. The order of the samples does not matter to that test, because it asks for row m2 by its fragment and does not check which text that row holds.

The new case needs both kinds of row on one page. I send the four samples first and then open the page, so m1 to m4 come with the load. Then I send the same four again while the page is open, so m5 to m8 arrive. Comparing both halves with the same table shows whether the two ways agree, and a failure message can say whether the loaded or the arrived row is wrong.

An alternative is to let the messages arrive on an empty page and then load it again to compare. I decide against it for two reasons. It would depend on how the page looks before any message, and on how `open` behaves when the tab is already at that URL, which would still have to be checked. Sending the samples twice needs neither, and it uses only calls that the existing tests already make.

Waiting needs some care. An expression that reads the text of a row that is not there yet throws, because querySelector gives null, and `evaluate` throws when its expression does. So I wait on `rows_shown`, which is safe at any moment, and read texts only after the expected rows are there. The existing "third" check works in the same order. Sending one message at a time and waiting for its row also means that the arrivals are separate steps, so a failure names the sample that did not show up.

The expected value of `rows_shown` grows with each arrival, so I build it with a small helper, `rows_newest_first`, instead of writing out a literal for each step. For a count of 5 it gives "m5,m4,m3,m2,m1", and for 8 it gives the list from m8 down to m1. No row is opened in this test, so no entry carries " open". The test takes the count from the table, so another sample ahead of the emoji would not need a change in the new test.

If the page loaded itself again for each new message, every row would come from a load and the test would prove nothing about arrivals. The existing interactive test already guards against this with a mark on the window, and I use the same device. The mark is set once the page has loaded and must still read "same page" after the last arrival.

Besides the texts, I check the document title, which must still be "smsotp-sandbox". This is secondary, because a script element inserted through innerHTML does not run and would leave the title alone. The comparison of textContent is therefore the check that carries the weight, and the title covers the case where a script does run. The facts line must read "8 messages kept." at the end, in the same wording that the present test expects for three.

The billing deserves a check in both halves too. The render test expects "UCS-2, 1 segment" somewhere in the DOM, and the emoji is the sample that should cause it, since the accented letters of the German phrase belong to the GSM alphabet. The emoji is the last sample, so it sits in m4 and m8, and I look for the billing inside those two rows. I read innerHTML there, because that is the same serialized form in which the render test finds the phrase today.

The interactive test gains one thing. It opens m1 and then checks that the row is still open after "third" arrives, but it does not check that the open row still holds its own message. A refresh that carried the open state over but mixed up the contents would go unnoticed. Reading m1 and expecting "first" settles that. Since several places now read the text of a row, the expression moves into a helper, `text_shown`, that takes the row's number.

The remaining changes are small. `std::size` calls for `<iterator>`, and `std::string` is used heavily enough that `<string>` should be included directly. The comment at the top of the file says which texts the page is tested with, and it should now also say that they may arrive while the page is open. Nothing in the sandbox or in the shared test support has to change. If one of the new checks fails, it points at the refresh of the page, because the loaded rows of the same run serve as the comparison.

@@ -1,10 +1,13 @@
 // The page in headless Chromium: as it renders smsotp sends that carry markup, quotes, non-ASCII
-// text and an emoji, and as a user works it (a row opened while new messages arrive, the clear
-// button), from its own origin and from another one.
+// text and an emoji, whether they were there when it loaded or arrive while it is open, and as a
+// user works it (a row opened while new messages arrive, the clear button), from its own origin
+// and from another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "browser.h"
 #include "http_exchange.h"
@@ -38,6 +41,38 @@
     "Array.from(document.querySelectorAll('#messages details'), "
     "row => row.id + (row.open ? ' open' : '')).join(',')";
 constexpr const char* facts_shown = "document.getElementById('facts').textContent";
+
+// What `rows_shown` gives for the messages 1 to `count` with no row open: "m3,m2,m1".
+std::string rows_newest_first(std::size_t count) {
+  std::string rows;
+  for (std::size_t id = count; id > 0; --id) {
+    rows += "m" + std::to_string(id) + (id > 1 ? "," : "");
+  }
+  return rows;
+}
+
+// The expression for the message text in row `id`; it throws while there is no such row.
+std::string text_shown(std::size_t id) {
+  return "document.querySelector('#m" + std::to_string(id) + " .text').textContent";
+}
+
+// Texts that a page could easily garble. The emoji comes last.
+struct SampleText {
+  const char* what;
+  const char* text;     // as it is sent, and as the page is to show it
+  const char* in_html;  // as Chromium serializes it
+};
+constexpr SampleText sample_texts[] = {
+    {"markup as text", "<script>document.title='owned'</script>",
+     "&lt;script&gt;document.title='owned'&lt;/script&gt;"},
+    {"quotes", "quotes \"double\" and 'single'", "quotes \"double\" and 'single'"},
+    {"non-ASCII",
+     "Gr\xc3\xbc\xc3\x9f"
+     "e aus K\xc3\xb6ln",
+     "Gr\xc3\xbc\xc3\x9f"
+     "e aus K\xc3\xb6ln"},
+    {"emoji", "smile \xf0\x9f\x99\x82", "smile \xf0\x9f\x99\x82"},
+};
 
 // The DOM after the page's script ran, as headless Chromium serializes it.
 RunResult render(const std::filesystem::path& chromium, const std::string& url) {
@@ -60,30 +95,19 @@
                                       .api_url = "api/v2.04/send/sms",
                                       .auth = "abc"}));
   const auto smsotp = install_smsotp(dir.path());
-  const std::string texts[] = {
-      "<script>document.title='owned'</script>",
-      "quotes \"double\" and 'single'",
-      "Gr\xc3\xbc\xc3\x9f"
-      "e aus K\xc3\xb6ln",
-      "smile \xf0\x9f\x99\x82",
-  };
-  for (const auto& text : texts) {
-    ASSERT_EQ(run_program(smsotp, {.args = {"+15550100", text}}).status, 0) << text;
+  for (const auto& sample : sample_texts) {
+    ASSERT_EQ(run_program(smsotp, {.args = {"+15550100", sample.text}}).status, 0) << sample.what;
   }
 
   const auto rendered = render(*chromium, sandbox.base_url() + "/#m2");
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   const std::string& dom = rendered.out;
+  for (const auto& sample : sample_texts)
+    EXPECT_NE(dom.find(sample.in_html), std::string::npos) << sample.what << "\n" << dom;
   const struct {
     const char* what;
     std::string text;
   } shown[] = {
-      {"markup as text", "&lt;script&gt;document.title='owned'&lt;/script&gt;"},
-      {"quotes", "quotes \"double\" and 'single'"},
-      {"non-ASCII",
-       "Gr\xc3\xbc\xc3\x9f"
-       "e aus K\xc3\xb6ln"},
-      {"emoji", "smile \xf0\x9f\x99\x82"},
       {"emoji billed as UCS-2", "UCS-2, 1 segment"},
       {"named row opened by the script", "<details id=\"m2\" open=\"\">"},
       {"headers of a row, as smsotp sent them", "<th>authorization</th><td>Basic abc</td>"},
@@ -114,7 +138,8 @@
   EXPECT_EQ(browser.evaluate(rows_shown), "m2,m1 open");
   send(sandbox, "third");
   EXPECT_EQ(browser.wait_for(rows_shown, "m3,m2,m1 open"), "m3,m2,m1 open");
-  EXPECT_EQ(browser.evaluate("document.querySelector('#m3 .text').textContent"), "third");
+  EXPECT_EQ(browser.evaluate(text_shown(3)), "third");
+  EXPECT_EQ(browser.evaluate(text_shown(1)), "first") << "the open row keeps its own text";
   EXPECT_EQ(browser.evaluate(facts_shown), "3 messages kept.");
   EXPECT_EQ(browser.evaluate("window.mark"), "same page");
 
@@ -126,6 +151,43 @@
   EXPECT_EQ(get(sandbox, "/messages").body(), "[]\n");
   EXPECT_NE(sandbox.log_once_it_holds("cleared 3 messages").find("cleared 3 messages"),
             std::string::npos);
+}
+
+TEST(SandboxPageInBrowser, ShowsTextsThatArriveOnTheOpenPageLikeThoseItLoadedWith) {
+  const auto chromium = find_chromium();
+  if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+  const RunningSandbox sandbox;
+  constexpr std::size_t count = std::size(sample_texts);
+  for (const auto& sample : sample_texts) send(sandbox, sample.text);
+  Browser browser(*chromium);
+  browser.open(sandbox.base_url() + "/");
+  ASSERT_EQ(browser.evaluate(rows_shown), rows_newest_first(count));
+
+  // The same texts once more, now on the open page; the mark tells a reload from a refresh.
+  browser.evaluate("window.mark = 'same page'");
+  std::size_t sent = count;
+  for (const auto& sample : sample_texts) {
+    send(sandbox, sample.text);
+    const std::string rows = rows_newest_first(++sent);
+    ASSERT_EQ(browser.wait_for(rows_shown, rows), rows) << sample.what;
+  }
+  EXPECT_EQ(browser.evaluate("window.mark"), "same page");
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& sample = sample_texts[i];
+    EXPECT_EQ(browser.evaluate(text_shown(i + 1)), sample.text) << sample.what << ", loaded";
+    EXPECT_EQ(browser.evaluate(text_shown(count + i + 1)), sample.text)
+        << sample.what << ", arrived";
+  }
+  // The emoji is the newest of the loaded rows and of the arrived ones.
+  for (const std::size_t id : {count, 2 * count}) {
+    EXPECT_EQ(browser.evaluate("document.getElementById('m" + std::to_string(id) +
+                               "').innerHTML.includes('UCS-2, 1 segment')"),
+              "true")
+        << "row m" << id;
+  }
+  EXPECT_EQ(browser.evaluate("document.title"), "smsotp-sandbox") << "no script of a text ran";
+  EXPECT_EQ(browser.evaluate(facts_shown), std::to_string(2 * count) + " messages kept.");
 }
 
 TEST(SandboxPageInBrowser, ARequestFromAnotherOriginDoesNotClearTheInbox) {
